The dialogue part of the main routine is hard to follow and risky to change. One long function asks for the input name, refuses it, asks for the new name, polls the menu and turns packing on. Cursor positions are bare row and column numbers at the calls, so nothing says which texts share a place on the screen.

Please make each step of the dialogue readable on its own and keep its screen positions together. Users must notice no difference: the same texts, positions, tones, pauses, error addresses and order, for every answer and menu key.

The function converse currently carries almost the whole dialogue. It draws the input screen, reads the name, decides whether the entry is a quit, refuses names that lead to no content, asks for the new name, shows the menu, polls for a key, sets pack_mode and finally calls convert. Its two endless loops are left in different ways: by return when the user quits, and by break when the dialogue goes on. To know what follows a given answer, I have to work out which loop I am in and what a break there means.

The second difficulty is the layout. The calls to place_cursor take bare numbers: 5 and 3 for the input prompt, 9 and 4 for the refusal and again for the new name prompt, 11 and 4 for the menu and again for the packing notice. The repeated pairs are deliberate, because the refusal and the new name prompt are never needed together and the notice goes where the menu was. Nothing in the code states this, so somebody who moves the menu can easily leave the notice behind.

The third is that the menu choice is interpreted twice. The polling loop compares vars_.menu_choice with "Q", "P" and "S" and sets pack_mode for "P". Then convert compares the same string with "P" again to decide whether to write packing_notice. These two tests agree today, but they are two statements of one decision.

I want converse to read as the list of steps: ask for the input name, ask for the new name, ask for the menu choice, announce the conversion, convert. Each step becomes a member function of Dialogue. Members fit better than free functions here, because nearly every step needs both the borrowed services in s_ and the variables in vars_, and the class already exists to hold exactly those two.

The input name step has two outcomes, so it returns a bool: true when a usable name stands in vars_.current_name, false when the user quits. The return inside the quit test becomes return false, and the break on a non-zero presence_flag becomes return true. Drawing the screen and showing the refusal move out into draw_input_screen and refuse_input_name, which leaves the loop with only the reading and the decisions.

The menu has three outcomes, so a bool is not enough. I add a scoped enum, MenuChoice, with start, pack and quit, and a small function, menu_choice_for, that maps an upper-cased key to an optional choice. An empty optional means that the key is not on the menu and polling continues. A fourth enumerator for "no choice" would also work, but then converse would have to handle a value that can never reach it.

I keep storing the key in vars_.menu_choice, because ModuleVariables documents it as the last key read at the menu. What changes is that convert's second comparison with "P" goes away. The notice now depends on pack_mode, which converse sets from the returned choice before the announcement. Since pack_mode starts at 0 and is set to 1 only for the pack choice, the condition holds in the same cases as before.

For the positions I use a small struct, ScreenPlace, and one group of constants. Where two texts share a place, the second constant is defined from the first: new_name_place from refusal_place, and notice_place from menu_place. Moving the menu then moves the notice as well. I considered a table that pairs every text with its place and line end, but the name prompts go through line_input rather than write_text, and the progress line consists of three writes, so a table would need exceptions from the start.

Placing the cursor and then writing a text happens for the refusal, the menu line, the progress line, the completion and the goodbye. A private helper, write_at, covers that pair. It takes two call sites, one for the cursor and one for the text, because each of these calls has its own fixed address in program_sites.hpp and a failure must still be reported at the same address. The helpers have no default site, so a forgotten one does not compile.

As an example, take a valid input name, a new name, and then the key "p". In the present code the key is upper-cased to "P", pack_mode becomes 1, the loop breaks, and convert places the cursor at row 11, column 4 and writes the packing notice. With the new structure menu_choice_for("P") gives MenuChoice::pack, converse sets pack_mode to 1, and announce_conversion places the cursor at 11, 4 and writes the same notice. The progress line at row 13 follows in both.

A plain start needs some care. With "s" the present code still places the cursor at 11, 4 although it writes no notice there. That call looks redundant, but it is a real operation on the screen that a recording test double would see, so I keep it unconditional and give it a comment. For a key such as "x", or for an empty poll, the present loop goes round again. The new one does too, because menu_choice_for returns an empty optional for both.

Quitting must behave the same at both points. An input entry of "Q", "q" or nothing returns false from ask_input_name, so converse returns before the new name prompt. A "q" at the menu returns MenuChoice::quit, and converse returns before announce_conversion and convert, so no work file has been opened at that point. The comment that explains this moves to the place where the decision is now made.

The only statement whose position shifts among the others is the reset of page_line_count to 0. It currently stands between the notice and the progress line. I move it to the start of convert, just before paginate, because it belongs to the conversion and not to the screen. None of the writes that it now follows use the count, so nothing on the screen depends on this. The assignment of new_name to current_name stays between paginate and replace_target, where its comment says it must stand.

The interface stays the same, and the tests that call main_routine should need no change. A test worth having would record the screen, tone and keyboard calls with their sites for four runs: a refused name followed by a quit, a quit at the menu, a plain start, and a packed start after an unknown key. Comparing the full sequences would pin the unconditional cursor move at 11, 4 and the separate addresses of each cursor and text call, which are the details this restructuring could most easily lose.

@@ -46,6 +46,23 @@
 constexpr int low_factor_hz = 70;
 constexpr int high_factor_hz = 900;
 
+/// A place on the text screen; rows and columns count from 1.
+struct ScreenPlace {
+    int row;
+    int column;
+};
+
+// The layout of the dialogue, from top to bottom. The refusal and the new name prompt can share a
+// place, since the screen is cleared after a refusal; the packing notice goes over the menu line.
+constexpr ScreenPlace input_prompt_place{5, 3};
+constexpr ScreenPlace refusal_place{9, 4};
+constexpr ScreenPlace new_name_place = refusal_place;
+constexpr ScreenPlace menu_place{11, 4};
+constexpr ScreenPlace notice_place = menu_place;
+constexpr ScreenPlace progress_place{13, 4};
+constexpr ScreenPlace completion_place{15, 4};
+constexpr ScreenPlace goodbye_place{23, 4};
+
 // These checks pin the text lengths: an edit that adds or drops a character stops the build until
 // the number here is changed too.
 static_assert(banner.size() == 67 && input_prompt.size() == 43 && refusal_line.size() == 55);
@@ -68,6 +85,18 @@
         tone.sound(step * low_factor_hz, tone_duration_ticks, sites::attention_tone::low_tone);
         tone.sound(step * high_factor_hz, tone_duration_ticks, sites::attention_tone::high_tone);
     }
+}
+
+/// What the menu offers.
+enum class MenuChoice { start, pack, quit };
+
+/// The choice that an upper-cased key makes; empty for no key and for a key that the menu does not
+/// offer.
+std::optional<MenuChoice> menu_choice_for(std::string_view key) {
+    if (key == "S") return MenuChoice::start;
+    if (key == "P") return MenuChoice::pack;
+    if (key == "Q") return MenuChoice::quit;
+    return std::nullopt;
 }
 
 // Holds the state of one run. The services are borrowed and must outlive the object; the variables
@@ -93,19 +122,49 @@
     }
 
 private:
-    /// The input screen, repeated after a refused name; then the new name, the menu and the
-    /// conversion. Returns when the user quits or the conversion is done.
+    void place_cursor(ScreenPlace place, CallSite site) {
+        s_.screen.place_cursor(place.row, place.column, site);
+    }
+
+    /// Writes `text` from `place` on. The cursor call and the text call each keep their own site,
+    /// so that a failure is reported at the address of the one that failed.
+    void write_at(ScreenPlace place, std::string_view text, LineEnd line_end, CallSite cursor_site,
+                  CallSite text_site) {
+        place_cursor(place, cursor_site);
+        s_.screen.write_text(text, line_end, text_site);
+    }
+
+    /// The dialogue from the input screen to the renamed work file, step by step. Returns when the
+    /// user quits or the conversion is done.
     void converse() {
-        // One pass per name asked for. It ends by the return for a quit or by the break for a
-        // usable name, and a refusal starts the screen afresh.
+        if (!ask_input_name()) return;
+        ask_new_name();
+        const MenuChoice choice = ask_menu_choice();
+        // Leaves before convert, so no work file has been opened yet.
+        if (choice == MenuChoice::quit) return;
+        // This is the one place that turns packing on; a plain start leaves the initial 0.
+        if (choice == MenuChoice::pack) vars_.pack_mode = 1;
+        announce_conversion();
+        convert();
+    }
+
+    /// Draws a fresh input screen and leaves the cursor where the prompt goes.
+    void draw_input_screen() {
+        if (vars_.display_kind == "C")
+            s_.screen.select_colour(14, 1, std::nullopt, sites::main_routine::input_colour);
+        s_.screen.clear_screen(sites::main_routine::input_clear);
+        s_.screen.write_text("", LineEnd::with, sites::main_routine::input_blank_line);
+        s_.screen.write_text(banner, LineEnd::with, sites::main_routine::input_banner);
+        attention_tone(s_.tone);
+        place_cursor(input_prompt_place, sites::main_routine::input_prompt_cursor);
+    }
+
+    /// Asks for the input name until one leads to a file with content: true with that name as the
+    /// current name, false when the user quits.
+    bool ask_input_name() {
+        // One pass per name asked for; a refusal starts the screen afresh.
         for (;;) {
-            if (vars_.display_kind == "C")
-                s_.screen.select_colour(14, 1, std::nullopt, sites::main_routine::input_colour);
-            s_.screen.clear_screen(sites::main_routine::input_clear);
-            s_.screen.write_text("", LineEnd::with, sites::main_routine::input_blank_line);
-            s_.screen.write_text(banner, LineEnd::with, sites::main_routine::input_banner);
-            attention_tone(s_.tone);
-            s_.screen.place_cursor(5, 3, sites::main_routine::input_prompt_cursor);
+            draw_input_screen();
             vars_.input_name =
                 s_.keyboard.line_input(input_prompt, sites::main_routine::input_name);
             // The probe and the paginator read the current name, so it is set before either runs.
@@ -115,60 +174,69 @@
             // name.
             if (vars_.current_name == "Q" || vars_.current_name == "q" ||
                 vars_.current_name.empty()) {
-                return;
+                return false;
             }
             probe_presence(vars_, s_.files);
             // The probe sets the flag anew on each pass. An existing but empty file also leaves it
             // 0 and is refused.
-            if (vars_.presence_flag != 0) break;
-            attention_tone(s_.tone);
-            s_.screen.place_cursor(9, 4, sites::main_routine::refusal_cursor);
-            s_.screen.write_text(refusal_line, LineEnd::with, sites::main_routine::refusal_line);
-            // Without this pause the next pass would clear the refusal from the screen at once.
-            s_.keyboard.timed_pause(refusal_pause_seconds);
-        }
-
-        s_.screen.place_cursor(9, 4, sites::main_routine::new_name_cursor);
+            if (vars_.presence_flag != 0) return true;
+            refuse_input_name();
+        }
+    }
+
+    /// Sounds the tone and shows the refusal for the length of the pause.
+    void refuse_input_name() {
+        attention_tone(s_.tone);
+        write_at(refusal_place, refusal_line, LineEnd::with, sites::main_routine::refusal_cursor,
+                 sites::main_routine::refusal_line);
+        // Without this pause the next pass would clear the refusal from the screen at once.
+        s_.keyboard.timed_pause(refusal_pause_seconds);
+    }
+
+    /// Asks for the name that the converted text gets.
+    void ask_new_name() {
+        place_cursor(new_name_place, sites::main_routine::new_name_cursor);
         // Stored as typed and first used after the conversion, when it becomes the current name.
         vars_.new_name = s_.keyboard.line_input(new_name_prompt, sites::main_routine::new_name);
-        s_.screen.place_cursor(11, 4, sites::main_routine::menu_cursor);
-        s_.screen.write_text(menu_line, LineEnd::with, sites::main_routine::menu_line);
+    }
+
+    /// Shows the menu and returns what the user chose from it.
+    MenuChoice ask_menu_choice() {
+        write_at(menu_place, menu_line, LineEnd::with, sites::main_routine::menu_cursor,
+                 sites::main_routine::menu_line);
         // Polls until Q, P or S arrives, in either case of letter; any other result goes round
         // again.
         for (;;) {
             vars_.menu_choice.clear();
             vars_.menu_choice = textfile::ascii_upper(s_.keyboard.key_poll());
-            // Leaves before convert, so no work file has been opened yet.
-            if (vars_.menu_choice == "Q") return;
-            if (vars_.menu_choice == "P") {
-                // This is the one place that turns packing on; S leaves the initial 0.
-                vars_.pack_mode = 1;
-                break;
-            }
-            if (vars_.menu_choice == "S") break;
-        }
-        convert();
-    }
-
-    // Converts the current name into the work file, then gives that file the new name. Expects the
-    // input to have passed the probe and the menu choice to be P or S.
-    void convert() {
-        s_.screen.place_cursor(11, 4, sites::main_routine::notice_cursor);
-        if (vars_.menu_choice == "P") {
+            if (const auto choice = menu_choice_for(vars_.menu_choice)) return *choice;
+        }
+    }
+
+    /// Writes the packing notice, in pack mode only, and the progress line.
+    void announce_conversion() {
+        // The cursor moves here for a plain start too, which has no notice to write.
+        place_cursor(notice_place, sites::main_routine::notice_cursor);
+        if (vars_.pack_mode != 0) {
             s_.screen.write_text(packing_notice, LineEnd::with,
                                  sites::main_routine::packing_notice);
         }
-        vars_.page_line_count = 0;
-        s_.screen.place_cursor(13, 4, sites::main_routine::progress_cursor);
-        s_.screen.write_text(progress_start, LineEnd::without, sites::main_routine::progress_start);
+        write_at(progress_place, progress_start, LineEnd::without,
+                 sites::main_routine::progress_cursor, sites::main_routine::progress_start);
         s_.screen.write_text(vars_.current_name, LineEnd::without,
                              sites::main_routine::progress_name);
         s_.screen.write_text(progress_end, LineEnd::with, sites::main_routine::progress_end);
+    }
+
+    // Converts the current name into the work file, then gives that file the new name. Expects the
+    // input to have passed the probe and the pack mode to follow the menu choice.
+    void convert() {
+        vars_.page_line_count = 0;
         // Both channels are closed when this returns, so the work file is complete before it is
         // renamed.
         paginate(vars_, s_.files, console::Keyboard::end_if_signalled);
-        s_.screen.place_cursor(15, 4, sites::main_routine::completion_cursor);
-        s_.screen.write_text(completion, LineEnd::with, sites::main_routine::completion);
+        write_at(completion_place, completion, LineEnd::with,
+                 sites::main_routine::completion_cursor, sites::main_routine::completion);
         // Must stand between the two calls: paginate reads the current name as its input, while
         // replace_target takes it as the target.
         vars_.current_name = vars_.new_name;
@@ -176,8 +244,8 @@
     }
 
     void say_goodbye() {
-        s_.screen.place_cursor(23, 4, sites::main_routine::goodbye_cursor);
-        s_.screen.write_text(goodbye, LineEnd::without, sites::main_routine::goodbye);
+        write_at(goodbye_place, goodbye, LineEnd::without, sites::main_routine::goodbye_cursor,
+                 sites::main_routine::goodbye);
         // Set between the two writes, so that the words keep the colours in force and the 56
         // spaces after them come out in the new ones.
         s_.screen.select_colour(7, 0, std::nullopt, sites::main_routine::goodbye_colour);
